The JPEG quality dialog's closing test always starts at 90 and moves the slider to 37 before closing. It therefore says nothing about a user who opens the dialog and closes it without touching the slider. That matters most when the setting is outside 1 to 100: OK should store the value the slider shows, and the other ways out should leave the odd value alone. Please cover those closings, and check that a reopened dialog starts at the quality last accepted. The opening checks should also include a negative quality and one just above 100.

The closing test is a table of four cases, one each for OK, Cancel, the close box and Escape. Each case records how the dialog closes, what the variable should hold afterwards and what `exec` should return. The starting point is not in the table: the loop body sets `quality` to 90 and calls `setValue(37)` for every case. So the test checks only that a moved slider is stored by OK and discarded by the rest, and that `exec` returns the expected result.

What it misses is the simplest use of the dialog, which is opening it and closing it again without moving anything. With a start of 90 this is a mild gap, because an unmoved OK should simply store 90 again. With a start outside 1 to 100 it is a real one, because the slider then shows a different number from the one in the caller's variable, and OK and Cancel must treat that difference in opposite ways.

The expected results follow from what is already stated about the dialog. The comment at the top says that the slider's value is written back only when OK closes the dialog, and that every other way out leaves the variable unchanged. The comment above the opening cases says that a value outside 1 to 100 shows at the nearer end. Together they give a definite answer for every new case, and the dialog's header describes OK and the other exits in the same terms.

Take a start of 250 with an untouched slider. The present loop cannot express it, since `quality` is fixed at 90 and the move to 37 is unconditional; its OK case always ends with 37 stored. In the new table the same start closed with OK expects 100, because that is what the slider shows. Closed with the close box or Escape, it expects 250.

A start of 0 works the same way at the other end. OK expects 1, while Cancel expects 0 and `QDialog::Rejected`. The Cancel case would catch a dialog that tidies the caller's variable as a side effect of being dismissed. The OK case would catch one that skips the write because the user has not moved the slider.

To express this, the table needs two more columns: the starting quality and an optional slider move. I use `std::optional<int>` for the move instead of a magic number such as 0 or -1. Both of those are plausible slider inputs in a test about out-of-range values, so a reader could mistake the marker for a real request. An empty optional says plainly that the slider is not touched. This needs the `<optional>` header, which goes after the Qt includes. The language level should be no obstacle, since the headers already use `inline constexpr` variables and nested namespace definitions.

The four existing cases keep their meaning. Each starts at 90 and moves to 37, with the same stored value and the same result as before. The comment beside the final checks does have to change, though. It says that every path except OK leaves the variable at 90, which stops being true once some cases start at 0 or 250, so it now speaks of the starting value.

The second gap is what happens across two openings. The header describes the variable as the program-wide setting that the slider starts at, so the value OK stores should be the one the next dialog opens with. A separate test suits this better than more table rows, because it is a sequence: accept 37, open again and see 37, move to 60 and cancel, then open once more and still see 37. The last step also checks the label text, so that both widgets agree on the reopened value.

That sequence has to close a dialog from inside its modal loop twice, and the code for doing so currently sits in the table's loop body. Copying the timer and the switch would leave two versions of the trickiest part of these tests. I therefore move the `Close` enum and the queued action into a helper, `execAndClose`, which takes the dialog and the way of closing and returns what `exec` returned. The explanation of why the timer is needed moves with it, and the comment at the top now names the helper as the place where the action is queued.

The helper keeps the mechanism as it is: a zero-delay `singleShot` with the dialog as its context object, the same button clicks, the same `close()` call and the same synthetic Escape key press. The lambda holds the dialog by reference, which is safe because `exec` does not return until the dialog has closed, and the caller owns the dialog for that whole time. In the reopening test I ignore the returned code, since the table already checks it for OK and Cancel, and the slider positions are what matter there.

The opening cases get two more starts as well. The present list has 0 and 250 as its out-of-range values, so it has neither a negative number nor the first value above the upper limit. `int16_t` is signed, so -1 is a legal argument and should show as 1. The value 101 should show as 100, and it catches an upper limit that is off by one, which 250 would also reach but describe less precisely.

I leave the captions and placement test alone, because its subject is appearance and not the stored setting. What these tests should pin down is the relation between three numbers: the quality passed in, the value the slider shows and the quality left in the variable. No case depends on layout, on which button has the focus or on anything else that the dialog's description leaves open.

@@ -2,7 +2,7 @@
  * Drives the JPEG quality dialog through its public widgets. The dialog takes the caller's quality
  * variable and shows it on a slider limited to 1 to 100, with a percentage label kept in step. It
  * writes the slider's value back into that variable only when OK closes it, and every other way
- * out leaves the variable unchanged. The closing cases queue their action on a zero-delay timer so
+ * out leaves the variable unchanged. execAndClose queues the close action on a zero-delay timer so
  * that it runs inside the modal loop started by exec. The last test fixes the screen size so the
  * dialog's centred position can be computed.
  */
@@ -16,11 +16,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
 
 #include "platform/testing/fakes.h"
 
 namespace imageout {
 namespace {
+
+enum class Close { Ok, Cancel, CloseBox, Escape };
+
+// Runs the dialog modally, closes it in the given way and returns the result of exec.
+int execAndClose(frmJPEGComp& dialog, Close how) {
+    // exec blocks in its own event loop, so the close is queued with zero delay and runs once
+    // that loop is spinning; without the timer exec would wait for input that never comes.
+    QTimer::singleShot(0, &dialog, [&dialog, how] {
+        switch (how) {
+        case Close::Ok: dialog.Command1[0]->click(); break;
+        case Close::Cancel: dialog.Command1[1]->click(); break;
+        case Close::CloseBox: dialog.close(); break;
+        case Close::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+            break;
+        }
+        }
+    });
+    return dialog.exec();
+}
 
 TEST(JpegQualityDialog, ShowsTheQualityItWasGiven) {
     struct Case {
@@ -28,7 +50,7 @@
         int slider;
     };
     // A value outside 1 to 100 shows at the nearer end.
-    const Case cases[] = {{90, 90}, {1, 1}, {100, 100}, {0, 1}, {250, 100}};
+    const Case cases[] = {{90, 90}, {1, 1}, {100, 100}, {0, 1}, {-1, 1}, {101, 100}, {250, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         int16_t quality = c.quality;
@@ -55,42 +77,52 @@
     EXPECT_EQ(quality, 90);  // nothing stored before OK
 }
 
-// Each way of closing, with the slider moved from 90 to 37 first.
+// Each way of closing, first with the slider moved from 90 to 37, then with the slider untouched.
 TEST(JpegQualityDialog, OnlyOkStoresTheQuality) {
-    enum class Close { Ok, Cancel, CloseBox, Escape };
     struct Case {
         const char* what;
         Close how;
+        int16_t start;
+        std::optional<int> moveTo;  // empty leaves the slider untouched
         int16_t stored;
         int result;
     };
-    const Case cases[] = {{"OK", Close::Ok, 37, QDialog::Accepted},
-                          {"Cancel", Close::Cancel, 90, QDialog::Rejected},
-                          {"close box", Close::CloseBox, 90, QDialog::Rejected},
-                          {"Escape", Close::Escape, 90, QDialog::Rejected}};
+    const Case cases[] = {
+        {"OK", Close::Ok, 90, 37, 37, QDialog::Accepted},
+        {"Cancel", Close::Cancel, 90, 37, 90, QDialog::Rejected},
+        {"close box", Close::CloseBox, 90, 37, 90, QDialog::Rejected},
+        {"Escape", Close::Escape, 90, 37, 90, QDialog::Rejected},
+        // Untouched, OK stores what the slider shows: the nearer end for a start outside 1 to 100.
+        {"untouched 90, OK", Close::Ok, 90, std::nullopt, 90, QDialog::Accepted},
+        {"untouched 0, OK", Close::Ok, 0, std::nullopt, 1, QDialog::Accepted},
+        {"untouched 250, OK", Close::Ok, 250, std::nullopt, 100, QDialog::Accepted},
+        {"untouched 0, Cancel", Close::Cancel, 0, std::nullopt, 0, QDialog::Rejected},
+        {"untouched 250, close box", Close::CloseBox, 250, std::nullopt, 250, QDialog::Rejected},
+        {"untouched 250, Escape", Close::Escape, 250, std::nullopt, 250, QDialog::Rejected}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int16_t quality = 90;
+        int16_t quality = c.start;
         frmJPEGComp dialog(nullptr, quality);
-        dialog.Slider1->setValue(37);
-        // exec blocks in its own event loop, so the close is queued with zero delay and runs once
-        // that loop is spinning; without the timer exec would wait for input that never comes.
-        QTimer::singleShot(0, &dialog, [&dialog, how = c.how] {
-            switch (how) {
-            case Close::Ok: dialog.Command1[0]->click(); break;
-            case Close::Cancel: dialog.Command1[1]->click(); break;
-            case Close::CloseBox: dialog.close(); break;
-            case Close::Escape: {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&dialog, &escape);
-                break;
-            }
-            }
-        });
-        // Every path except OK reports Rejected and leaves the variable at 90.
-        EXPECT_EQ(dialog.exec(), c.result);
+        if (c.moveTo) dialog.Slider1->setValue(*c.moveTo);
+        // Every path except OK reports Rejected and leaves the variable at its starting value.
+        EXPECT_EQ(execAndClose(dialog, c.how), c.result);
         EXPECT_EQ(quality, c.stored);
     }
+}
+
+// A new dialog starts at the quality last accepted, not at one that was cancelled.
+TEST(JpegQualityDialog, ReopensAtTheAcceptedQuality) {
+    int16_t quality = 90;
+    frmJPEGComp first(nullptr, quality);
+    first.Slider1->setValue(37);
+    execAndClose(first, Close::Ok);
+    frmJPEGComp second(nullptr, quality);
+    EXPECT_EQ(second.Slider1->value(), 37);
+    second.Slider1->setValue(60);
+    execAndClose(second, Close::Cancel);
+    frmJPEGComp third(nullptr, quality);
+    EXPECT_EQ(third.Slider1->value(), 37);
+    EXPECT_EQ(third.Label3->text(), QStringLiteral("Quality: 37%"));
 }
 
 TEST(JpegQualityDialog, CaptionsAndCentredPlace) {
